In the touch manager tests, the same mechanics are spelled out again and again. The fixture attaches five logging callbacks that differ only in the event and the logged word. The expression that fetches a finger's record by id is written in full wherever a test needs one. Two tests also repeat the began subscription whose sole purpose is to reach the new record. This buries what each test is about and makes a wrong copy easy to miss. Please state each of these once, keeping every test, logged text and expectation as it is.

The fixture's `began` handler looks up the record of the finger that went down and subscribes one callback to each of its five events. Each of those subscriptions is the same lambda, `[this, f](Touch) { log.push_back(f + ":..."); }`, and only the event member and the word after the colon change. Someone adding or renaming an event has to copy the whole lambda, and a mismatch such as `OnEndedTouch` logging ":canceled" hides well among so much identical text.

The second repetition is the lookup `TouchManager::touchEvents().at(...)`. It occurs in the fixture, twice in the test that checks `beganPosition` and `beganTime`, twice in the late-callback test and once in the test about ended and cancelled callbacks. `touchEvents()` returns a map of shared pointers, so each site also has to dereference the result, some with `*` and some with `->`. None of this says anything about touches.

The third repetition sits in those last two tests. Both subscribe to `OnBeganTouch()` with a lambda that takes a `Touch`, uses it only for `t.fingerId`, fetches the record and then attaches something to it. The attaching is what matters to the test, while the rest is the route to the record.

I give each repetition one home. A free function `RecordOf(int finger)` returns `TouchEvents&`. It belongs beside `At` rather than in the fixture because it needs no fixture state. It keeps `at` deliberately: `operator[]` on the map would insert an empty pointer for a finger without a record, which would alter the very map under test. With `at`, a missing record throws exactly as it does now, so the fixture's check that the record exists before the began event fires keeps its strength.

For the logging I add a fixture member, `LogWhenFired(TouchEvent& event, const std::string& line)`. It has to be a member because it writes to `log`. The important detail is lifetime: the argument is a temporary such as `f + ":moved"`, while the callback runs in later frames. The lambda therefore captures `line` by value, which copies the string and not the reference. The present comment about `f` makes the same point, so I move it to the helper in a form that fits the parameter.

For the began subscription I add `AttachToNewRecords`, which passes the new record to a callable. I make it a template instead of taking a `std::function`, since that needs no further include and the callers are plain lambdas. The callable is copied into the subscribed handler. The lambdas in the two tests still capture their locals by reference, and those locals live until the test body ends, just as they do today.

The fixture does not use `AttachToNewRecords` itself. It needs the touch for the logged finger id, and it keeps its handler in `began` so that the handler can be unsubscribed later. Returning a handler and passing the touch as well would cover that case, but it would make the helper more awkward for the two tests that want only the record. I also considered looping over pairs of event member and word in the fixture. Five short calls read more easily and keep the order of the subscriptions in plain sight.

One lookup stays as it is. The `read` callback in the ended and cancelled test compares an iterator with `records.end()` and records "gone" when there is no record. Sending it through `RecordOf` would turn that readable mismatch into an exception, so it is not the same operation as the others.

Take a finger 1 that begins at (40, 50). Today the fixture logs "1:began" and subscribes a lambda holding "1", which builds "1:moved" whenever the moved event fires. With the helper, the string "1:moved" is built once at subscription and pushed on each firing, so two moves still log "1:moved" twice. The test of the start values now binds `RecordOf(1)` once and compares its `beganPosition` with (40, 50) and its `beganTime` with `engine::Time::timeAsDouble()`, which are the same two expectations. In the late-callback test, finger 1 begins at 10 and moves to 80. `addLate` then still subscribes to `OnEndedTouch` during the move, and `late` is set when the finger ends.

No new test is needed, because the scenarios and expected values do not change and the existing expectations exercise all three helpers. Subscription order is what I have to watch: the fixture subscribes `began` in its constructor, so anything attached through `AttachToNewRecords` in a test body still comes after it, as it does now. The handlers go through the same `Subscribe` overload as before, since a lambda converts to a `Handler` implicitly. Only test code is involved, so the game itself is unaffected.

@@ -32,6 +32,12 @@
     return t;
 }
 
+// The record of a finger that is down. `at` throws when there is none, where `operator[]` would
+// add an empty pointer to the map under test.
+TouchEvents& RecordOf(int finger) {
+    return *TouchManager::touchEvents().at(finger);
+}
+
 // Logs every event of every finger as "<finger>:<event>".
 class TouchManagerTest : public ::testing::Test {
   protected:
@@ -39,24 +45,34 @@
         began = [this](Touch t) {
             const std::string f = std::to_string(t.fingerId);
             log.push_back(f + ":began");
-            // `at` would throw if the record were not already in the map, so the dispatcher has to
-            // insert it before firing the began event.
-            TouchEvents& record = *TouchManager::touchEvents().at(t.fingerId);
+            // The lookup would throw if the record were not already in the map, so the dispatcher
+            // has to insert it before firing the began event.
+            TouchEvents& record = RecordOf(t.fingerId);
             // Copied at this moment because the dispatcher fills in both values only after the
             // subscribers return.
             seenBegan.emplace_back(record.beganPosition, record.beganTime);
-            // The id string is captured by value, since this callback runs in later frames when
-            // `f` no longer exists.
-            record.OnMovedTouch.Subscribe([this, f](Touch) { log.push_back(f + ":moved"); });
-            record.OnStationaryTouch.Subscribe([this, f](Touch) { log.push_back(f + ":stationary"); });
-            record.OnEndedTouch.Subscribe([this, f](Touch) { log.push_back(f + ":ended"); });
-            record.OnCanceledTouch.Subscribe([this, f](Touch) { log.push_back(f + ":canceled"); });
-            record.OnShortTouch.Subscribe([this, f](Touch) { log.push_back(f + ":short"); });
+            LogWhenFired(record.OnMovedTouch, f + ":moved");
+            LogWhenFired(record.OnStationaryTouch, f + ":stationary");
+            LogWhenFired(record.OnEndedTouch, f + ":ended");
+            LogWhenFired(record.OnCanceledTouch, f + ":canceled");
+            LogWhenFired(record.OnShortTouch, f + ":short");
         };
         TouchManager::OnBeganTouch().Subscribe(began);
         // With the clock past 0, a start time of 0 means "not set yet" and cannot be mistaken for
         // the real time.
         engine.RunFrame(0.5f);  // the game clock is not at 0
+    }
+    // Logs `line` each time `event` fires.
+    void LogWhenFired(TouchEvent& event, const std::string& line) {
+        // The text is captured by value, since the callback runs in later frames when the
+        // caller's string no longer exists.
+        event.Subscribe([this, line](Touch) { log.push_back(line); });
+    }
+    // Calls `attach` with the new record of each finger that goes down from now on, so that a
+    // test can add its own callbacks to it.
+    template <typename Attach>
+    void AttachToNewRecords(Attach attach) {
+        TouchManager::OnBeganTouch().Subscribe([attach](Touch t) { attach(RecordOf(t.fingerId)); });
     }
     // One frame of `dt` game seconds carrying these touches.
     void Frame(std::vector<Touch> touches, float dt = 0.25f) {
@@ -130,8 +146,9 @@
     ASSERT_EQ(seenBegan.size(), 1u);
     EXPECT_EQ(seenBegan[0].first, engine::Vec2(0, 0));
     EXPECT_EQ(seenBegan[0].second, 0);
-    EXPECT_EQ(TouchManager::touchEvents().at(1)->beganPosition, engine::Vec2(40, 50));
-    EXPECT_EQ(TouchManager::touchEvents().at(1)->beganTime, engine::Time::timeAsDouble());
+    const TouchEvents& record = RecordOf(1);
+    EXPECT_EQ(record.beganPosition, engine::Vec2(40, 50));
+    EXPECT_EQ(record.beganTime, engine::Time::timeAsDouble());
 }
 
 TEST_F(TouchManagerTest, FingersKeepTheirOwnRecords) {
@@ -169,10 +186,9 @@
 TEST_F(TouchManagerTest, AnEndedCallbackAddedDuringTheGestureStillRuns) {
     bool late = false;
     TouchEvent::Handler addLate = [&](Touch t) {
-        TouchManager::touchEvents().at(t.fingerId)->OnEndedTouch.Subscribe([&](Touch) { late = true; });
+        RecordOf(t.fingerId).OnEndedTouch.Subscribe([&](Touch) { late = true; });
     };
-    TouchManager::OnBeganTouch().Subscribe(
-        [&](Touch t) { TouchManager::touchEvents().at(t.fingerId)->OnMovedTouch.Subscribe(addLate); });
+    AttachToNewRecords([&](TouchEvents& record) { record.OnMovedTouch.Subscribe(addLate); });
     Frame({At(1, TouchPhase::Began, 10)});
     Frame({At(1, TouchPhase::Moved, 80)});
     Frame({At(1, TouchPhase::Ended, 80)});
@@ -192,8 +208,7 @@
         seen.push_back(it == records.end() ? "gone"
                                            : std::to_string(static_cast<int>(it->second->beganPosition.x)));
     };
-    TouchManager::OnBeganTouch().Subscribe([&](Touch t) {
-        TouchEvents& record = *TouchManager::touchEvents().at(t.fingerId);
+    AttachToNewRecords([&](TouchEvents& record) {
         record.OnEndedTouch.Subscribe(read);
         record.OnCanceledTouch.Subscribe(read);
     });
